The end-to-end command tests run every mivo command, but they hardly look at what each command asks the catalogue for. The albums and album commands could download extra pages unnoticed, and the delay test counts its three requests without checking which pages they are. One test also covers all five JSON commands, so a failing early command hides the rest. I want each JSON command to pass or fail by itself. I also want the pages fetched by the JSON and readable commands, the repeated cached runs and the delay test checked against what the proxy recorded. No existing check may get weaker.

The fixture already places a recording proxy between mivo and the catalogue, and the proxy keeps every request target in order. Most tests barely use that record. EveryCommandInJson never consults it, EveryCommandReadable does not either, and the two cache tests only count targets containing the search text. The evidence for what a command really fetches is collected and then mostly ignored.

The JSON test shows the gap best. It checks the download statistic for artist, lookup and info, with the values 1, 3 and 0. For albums and album it checks only the content of the document. If albums fetched the list page twice, or fetched every album's page as well, the document could still hold ten entries with the right title, address and year, and the test would pass.

Even where the statistic is checked, it is mivo's own count. A statistic of 3 for lookup says that mivo believes it made three downloads, but not which pages they were, nor that the number agrees with what went over the wire. The proxy is an independent witness, so I want both checked: the statistic against its value, and the recorded targets against the expected pages.

The second problem is structural. EveryCommandInJson runs five commands in sequence, and each one is followed by ASSERT_EQ on the exit code. A failed ASSERT_EQ leaves the test function. If artist exits with 1 instead of 0, then albums, album, lookup and info are never run, and the report gives no hint whether they work.

Splitting that test into one test per command solves this, and it also helps with the requests. SetUp builds a fresh RecordingProxy for each test, so when a test runs a single command, the whole record belongs to that command. The cost is four more catalogue processes and proxies. I accept that, because every other test in the fixture already pays the same price.

For the comparison I want one fixture member, Requested, which takes the expected texts in order and returns a testing::AssertionResult. It demands the exact number of requests and requires each target to contain its text. A void helper with assertions inside would report its own line on failure, and a failed ASSERT in it would leave only the helper. With EXPECT_TRUE around Requested, the failure points at the calling test, and the caller can still stream its own message.

A bare false would be a poor report, so on failure Requested lists both the expected texts and the targets the proxy noted. For example, suppose albums asked for the search, the album list and then the album list again. Under the present assertions that passes as long as the document is right. With Requested the expected list has two entries and the record has three, so the check fails and the message shows the repeated target.

I compare by substring rather than by the whole target. A client that talks to a forward proxy normally sends an absolute target, and RecordingProxy stores it exactly as received. How mivo writes the scheme or a port there is not what these tests are about. I therefore take the path from kKorvaUrl and kDistantHorizonUrl, everything from the first slash on, with a small function PathOf. For kDistantHorizonUrl that gives "/album/distant-horizon-mw0001700". Deriving the paths keeps each address written in one place.

The expected pages follow from what the tests already state. The artist search is one download. Lookup makes three: the search, the artist's album list and the chosen album's page. Albums is lookup without the last step, so it should be the search and the list, with a statistic of 2. Album is given the page address directly, so it should be that one page, with a statistic of 1. Info makes no request, so its expected list is empty, and Requested must then insist that the record is empty too.

EveryCommandReadable should stay a table. Its rows differ only in data, and its loop uses EXPECT, so one bad row does not stop the next. Its five runs share one proxy, however, so the record grows from row to row. I note its size before each run and let Requested start from that position through a second parameter that defaults to 0. Comparing the accumulated record from the beginning would make one row with an extra request fail every later row as well, which is exactly the kind of confusion I want to remove.

The cache test needs the same precision. Today the second artist run must leave the number of search requests at 1, and so must the albums run after it. A request for some other page would go unseen by that count. After the second run I expect the record to hold the search alone. After the albums run I expect the search followed by the album list, because the first artist run made only the search and so cannot have put the list page into the cache. Both checks are stricter than the counts they replace: a record that satisfies them contains the search text exactly once.

The test for the default cache folder ends the same way, with a statistic of 0 and one search request. Requiring that the whole record is the single search again covers both runs at once, because any extra request from either of them would lengthen the record. The earlier check with its message about http_proxy can stay as it is.

The delay test requires three recorded requests and a gap of at least 300 milliseconds between neighbours. The text streamed after the count names the search, the album list and the album page, but nothing verifies that. Three searches spaced properly would satisfy it. I keep the count as an ASSERT and add the check of the three targets in order. For the last one I expect only "/album/", since the exact address of that album is not stated in the test. The album list path ends in "/albums", so it cannot be mistaken for an album page.

I leave every content check in place: titles, addresses, years, genre, cover, tracks and the version fields of info. The info test also keeps running without a delay option, as it does now. Timing should not matter to the new comparison, because the proxy stores a target before it forwards the request, and each run has ended before its record is read. The one assumption to keep in mind is that mivo probably does not repeat a successful download, and the existing demand for exactly three requests in a lookup supports that.

@@ -36,6 +36,12 @@
 // The third entry (index 2) of Korva's ten-album list, used both as a list entry and as the
 // address for the album command.
 constexpr const char* kDistantHorizonUrl = "www.catalogue.example/album/distant-horizon-mw0001700";
+// What the target of every artist search contains.
+constexpr const char* kSearch = "/search?q=";
+
+// The path of an address as mivo prints it (a host and path with no scheme): the part by which a
+// request for that page is recognised among the targets the proxy noted.
+std::string PathOf(const std::string& url) { return url.substr(url.find('/')); }
 
 // Each test gets its own temporary folder, catalogue process and recording proxy. The constructor
 // argument lets a subclass start the catalogue with other options. SetUp asserts that the
@@ -66,25 +72,50 @@
         return host_e2e::Run(MIVO_HOST_PATH, WithProxy(std::move(args)), temp.path());
     }
 
+    // Whether the requests the proxy noted, from index first on, are exactly the expected ones in
+    // that order: as many requests as texts, and each target contains its text. A failure names
+    // both lists.
+    ::testing::AssertionResult Requested(const std::vector<std::string>& expected, size_t first = 0) const {
+        const std::vector<RecordingProxy::Request> requests = proxy->Requests();
+        bool same = requests.size() == first + expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = requests[first + i].target.find(expected[i]) != std::string::npos;
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " requests:";
+        for (const auto& text : expected) failure << " [" << text << "]";
+        failure << ", the proxy noted:";
+        for (size_t i = first; i < requests.size(); ++i) failure << " [" << requests[i].target << "]";
+        return failure;
+    }
+
     TempFolder temp;
     testsupport::CatalogueProcess catalogue;
     std::unique_ptr<RecordingProxy> proxy;
 };
 
-// --delay 0 removes the wait between requests to one host so the runs stay short. Each JSON
-// document carries statistics: the artist search is one download, and info makes none.
-TEST_F(HostAgainstCatalogue, EveryCommandInJson) {
-    ProcessResult run = Mivo({"--delay", "0", "--json", "artist", "korva"});
+// The JSON form of each command has a test of its own, so a command that fails hides no other and
+// the proxy's record holds the requests of that command alone. Each JSON document carries
+// statistics; its download count is checked beside the pages the proxy was asked for. --delay 0
+// removes the wait between requests to one host so the runs stay short.
+//
+// The artist command is one download, the search.
+TEST_F(HostAgainstCatalogue, ArtistInJson) {
+    const ProcessResult run = Mivo({"--delay", "0", "--json", "artist", "korva"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Json document = Json::parse(run.out);
     EXPECT_EQ(document["artist"], "korva");
     EXPECT_EQ(document["url"], kKorvaUrl);
     EXPECT_EQ(document["statistics"]["downloads"], 1);
     EXPECT_EQ(document["statistics"]["successful"], 1);
-
-    run = Mivo({"--delay", "0", "--json", "albums", "Korva"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    document = Json::parse(run.out);
+    EXPECT_TRUE(Requested({kSearch}));
+}
+
+// The albums command reads the search and the album list, and no album's own page.
+TEST_F(HostAgainstCatalogue, AlbumsInJson) {
+    const ProcessResult run = Mivo({"--delay", "0", "--json", "albums", "Korva"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Json document = Json::parse(run.out);
     ASSERT_EQ(document["albums"].size(), 10u);
     // The album list gives no year, so the entry's year is 0 (checked below). The album command
     // reports 2013 for the same page.
@@ -92,68 +123,90 @@
     EXPECT_EQ(document["albums"][2]["url"], kDistantHorizonUrl);
     EXPECT_EQ(document["albums"][2]["artist"], "Korva");
     EXPECT_EQ(document["albums"][2]["year"], 0);
-
-    run = Mivo({"--delay", "0", "--json", "album", kDistantHorizonUrl});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    document = Json::parse(run.out);
+    EXPECT_EQ(document["statistics"]["downloads"], 2);
+    EXPECT_TRUE(Requested({kSearch, PathOf(kKorvaUrl)}));
+}
+
+// The album command is given the page's address, so it needs no search and no album list.
+TEST_F(HostAgainstCatalogue, AlbumInJson) {
+    const ProcessResult run = Mivo({"--delay", "0", "--json", "album", kDistantHorizonUrl});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Json document = Json::parse(run.out);
     EXPECT_EQ(document["url"], kDistantHorizonUrl);
     EXPECT_EQ(document["year"], 2013);
     EXPECT_EQ(document["genre"], "Electronic");
     EXPECT_EQ(document["cover"], "http://www.catalogue.example/images/cover/distant-horizon-mw0001700.jpg");
     EXPECT_EQ(document["trackCount"], 11);
+    EXPECT_EQ(document["statistics"]["downloads"], 1);
+    EXPECT_TRUE(Requested({PathOf(kDistantHorizonUrl)}));
     ASSERT_EQ(document["tracks"].size(), 11u);
     // Tracks are objects with a number and a title, numbered from 1.
     EXPECT_EQ(document["tracks"][0], (Json{{"number", 1}, {"title", "Drifting Away"}}));
-
-    run = Mivo({"--delay", "0", "--json", "lookup", "Korva", "distant horizon"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    document = Json::parse(run.out);
+}
+
+// Lookup downloads three pages: the search, Korva's album list and the chosen album's page.
+// Only that album is completed, so its list entry now carries 2013.
+TEST_F(HostAgainstCatalogue, LookupInJson) {
+    const ProcessResult run = Mivo({"--delay", "0", "--json", "lookup", "Korva", "distant horizon"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Json document = Json::parse(run.out);
     EXPECT_EQ(document["albums"].size(), 10u);
     EXPECT_EQ(document["album"]["url"], kDistantHorizonUrl);
     EXPECT_EQ(document["album"]["trackCount"], 11);
     EXPECT_EQ(document["albums"][2]["year"], 2013) << "the chosen entry is completed in the list too";
-    // Lookup downloads three pages: the search, Korva's album list and the chosen album's page.
-    // Only that album is completed, so its list entry now carries 2013.
     EXPECT_EQ(document["statistics"]["downloads"], 3);
-
-    run = Mivo({"--json", "info"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    document = Json::parse(run.out);
+    EXPECT_TRUE(Requested({kSearch, PathOf(kKorvaUrl), PathOf(kDistantHorizonUrl)}));
+}
+
+// Info makes no request, so the counter stays at zero and the proxy's record stays empty.
+TEST_F(HostAgainstCatalogue, InfoInJson) {
+    const ProcessResult run = Mivo({"--json", "info"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Json document = Json::parse(run.out);
     EXPECT_EQ(document["name"], "Mivo");
     EXPECT_EQ(document["type"], "search");
     EXPECT_EQ(document["version"], "2.1.2000.0");
     EXPECT_EQ(document["sourceName"], "mivo");
     EXPECT_EQ(document["sourceId"].get<std::string>().size(), 32u);
-    // Info makes no request, so the counter stays at zero.
     EXPECT_EQ(document["statistics"]["downloads"], 0);
+    EXPECT_TRUE(Requested({}));
 }
 
 // Each row is checked by substrings, so the spaces inside an expected text such as "Artist
 // Korva" or "   1  Drifting Away" fix the column layout of the readable output. --stats adds the
-// statistics line.
+// statistics line. The rows share one proxy, so the requests of a row are those noted after the
+// ones that were there before its run.
 TEST_F(HostAgainstCatalogue, EveryCommandReadable) {
     struct Row {
         std::vector<std::string> args;
         std::vector<std::string> shows;
+        std::vector<std::string> requests;
     };
+    const std::string albumList = PathOf(kKorvaUrl);
+    const std::string albumPage = PathOf(kDistantHorizonUrl);
     const Row rows[] = {
-        {{"artist", "Korva"}, {"Artist   Korva\n", std::string("Address  ") + kKorvaUrl + "\n"}},
+        {{"artist", "Korva"}, {"Artist   Korva\n", std::string("Address  ") + kKorvaUrl + "\n"}, {kSearch}},
         {{"albums", "Korva"},
-         {"Albums of Korva: 10", "Title", "Year", "Genre", "Tracks", "Distant Horizon", "Little Satellites"}},
+         {"Albums of Korva: 10", "Title", "Year", "Genre", "Tracks", "Distant Horizon", "Little Satellites"},
+         {kSearch, albumList}},
         {{"album", kDistantHorizonUrl},
          {"Year    2013\n", "Genre   Electronic\n", "Cover   http://www.catalogue.example/images/cover/",
-          "Tracks  11\n", "   1  Drifting Away\n", "  11  Chasing Tonight\n"}},
+          "Tracks  11\n", "   1  Drifting Away\n", "  11  Chasing Tonight\n"},
+         {albumPage}},
         {{"--stats", "lookup", "Korva", "Distant Horizon"},
          {"Albums of Korva: 10", "Title   Distant Horizon\n", "Year    2013\n",
-          "Statistics: 3 downloads, 3 successful"}},
-        {{"info"}, {"Name         Mivo\n", "Source name  mivo\n", "Statistics: 0 downloads"}},
+          "Statistics: 3 downloads, 3 successful"},
+         {kSearch, albumList, albumPage}},
+        {{"info"}, {"Name         Mivo\n", "Source name  mivo\n", "Statistics: 0 downloads"}, {}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> args{"--delay", "0"};
         args.insert(args.end(), row.args.begin(), row.args.end());
+        const size_t before = proxy->Requests().size();
         const ProcessResult run = Mivo(args);
         // The label is the first word of the row, so the lookup row is reported as "--stats".
         EXPECT_EQ(run.exitCode, 0) << row.args.front() << ": " << run.err;
+        EXPECT_TRUE(Requested(row.requests, before)) << row.args.front();
         for (const auto& text : row.shows)
             EXPECT_NE(run.out.find(text), std::string::npos) << row.args.front() << " lacks [" << text << "] in:\n"
                                                              << run.out;
@@ -201,11 +254,11 @@
     const Json document = Json::parse(run.out);
     EXPECT_EQ(document["url"], kKorvaUrl);
     EXPECT_EQ(document["statistics"]["downloads"], 0);
-    EXPECT_EQ(proxy->CountContaining("/search?q="), 1u) << "the second run found Korva in the cache";
+    EXPECT_TRUE(Requested({kSearch})) << "the second run found Korva in the cache";
 
     run = Mivo({"--delay", "0", "--cache", cache, "--json", "albums", "Korva"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(proxy->CountContaining("/search?q="), 1u);
+    EXPECT_TRUE(Requested({kSearch, PathOf(kKorvaUrl)})) << "the albums run asks for the album list alone";
     EXPECT_EQ(Json::parse(run.out)["albums"].size(), 10u);
 }
 
@@ -224,7 +277,7 @@
     run = host_e2e::Run(MIVO_HOST_PATH, {"--delay", "0", "--json", "artist", "Korva"}, temp.path(), env);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Json::parse(run.out)["statistics"]["downloads"], 0) << "the default cache knew Korva";
-    EXPECT_EQ(proxy->CountContaining("/search?q="), 1u);
+    EXPECT_TRUE(Requested({kSearch})) << "the first run's search is the only request of both runs";
 }
 
 // The parent log is UTF-16LE. The loop keeps the low byte of each two-byte unit whose high byte is
@@ -277,6 +330,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto requests = proxy->Requests();
     ASSERT_EQ(requests.size(), 3u) << "search, album list, album page";
+    EXPECT_TRUE(Requested({kSearch, PathOf(kKorvaUrl), "/album/"}));
     for (size_t i = 1; i < requests.size(); ++i) {
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(requests[i].time - requests[i - 1].time);
         EXPECT_GE(gap.count(), 300) << "before " << requests[i].target;
